`validUtf8` accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF all pass, because only the shape of a sequence is judged. Tests rely on this check to catch broken terminal output, so such output would go unnoticed. The function should reject these three kinds of sequence and still accept well-formed text.

`validUtf8` walks the text one sequence at a time, with `more` holding the number of continuation bytes that should follow the current byte. It refuses a negative `more` and a sequence cut off by the end of the text, and then requires that the top two bits of each following byte equal 2. After that it advances by `more + 1`. The value that the sequence encodes is never computed, so this check is about shape only. UTF-8 also restricts the value: a code point must use its shortest encoding, must not lie in the surrogate range U+D800 to U+DFFF, and must not exceed U+10FFFF.

This matters because the fault tests assert `validUtf8` on the program's captured output. If the program ever emitted an encoded surrogate or an overlong form, those assertions would still hold, although a strict decoder would refuse the bytes. For example, the bytes 0xED 0xA0 0x80 have a three-byte lead and two bytes whose top bits are 10, so the present loop finds no fault and the function returns true. Their value is 0xD800, which is a surrogate. The pair 0xC1 0x81 passes as well, although it encodes 0x41, the letter A, which must be written as a single byte.

I assemble the code point in the loop that already visits the continuation bytes, and judge it once the sequence is complete. The alternative is to restrict the second byte according to the lead byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it scatters the three rules over several byte ranges that are hard to verify by eye. With the value at hand, each rule is one or two plain comparisons, and a small file-local helper, `allowedCodePoint`, can hold them all. It takes `more` as well, since the smallest permitted value depends on the length of the sequence.

The payload of the lead byte needs care. With one, two or three continuation bytes it is the low five, four or three bits, which is `0x3F >> more`. That mask would be wrong for a single byte, where seven bits count, so a `more` of 0 uses the byte as it is. Under the new check 0xED 0xA0 0x80 gives 0xD800 and is rejected, 0xC1 0x81 gives 0x41, below the minimum of 0x80, and is rejected, and 0xF4 0x90 0x80 0x80 gives 0x110000 and is rejected. The box-drawing glyph 0xE2 0x94 0x80 gives 0x2500 and is still accepted.

The signature stays the same, and well-formed text gets the same answer as before. The existing assertions should therefore keep passing, provided the program's output really is valid UTF-8, as they claim. A test should pin the edges of each rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in their shortest forms are accepted, as are U+D7FF and U+E000 on either side of the surrogates. U+D800, U+DFFF, 0x110000 and one overlong form of each length should be refused.

@@ -75,6 +75,22 @@
   return rows;
 }
 
+namespace {
+
+// Whether a sequence with `more` continuation bytes may encode this code point.
+bool allowedCodePoint(char32_t codePoint, int more) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it is an
+  // overlong form.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (codePoint < smallest[more]) return false;
+  // Surrogates belong to UTF-16 and have no encoding in UTF-8.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+}  // namespace
+
+// Checks the shape of every sequence as well as the code point it encodes.
 bool validUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -88,9 +104,15 @@
                                    : -1;
     // Refuses a sequence cut off by the end of the text before the loop below reads past it.
     if (more < 0 || (more > 0 && i + more >= text.size())) return false;
+    // The first byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow; a single byte is
+    // the code point itself.
+    char32_t codePoint = more == 0 ? byte : byte & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    if (!allowedCodePoint(codePoint, more)) return false;
     i += more + 1;
   }
   return true;
